The audio pack tests compare packet bytes and time stamps, but nothing checks the sample rate that the packer reports, or how many bytes of the unfinished frame its packs already carry. Every stream laid out in the packet layout table is also 48 kHz, so a fixed rate would go unnoticed. Please have the layout and file boundary tests check both values, add 32 kHz MPEG audio and AC-3 streams, and cover a stream whose frames change from 48 kHz to 32 kHz. What happens at the end of a file or after a loss depends on these values being right.

The packer does more than fill packs. Its interface also answers questions about the frames it follows: `sample_rate()` gives the samples per second of the latest frame header read, `bytes_into_frame()` gives the bytes of the frame in progress that the packs carry so far, and `bytes_to_frame_end()` gives what is still missing from that frame. These answers probably drive the handling of a file end and of a lost stream, so an error in them would damage output even when each ordinary packet looks correct.

The layout test is the natural place to check the first two. At the end of each round it advances `begin` by `payload_size`, so it knows exactly which byte of the elementary stream the packer has reached. It compares payload and captured messages, but it never asks the packer where it believes it is. A follower that miscounts its position could stay hidden as long as the time stamps still come out right.

The sample rate has a second problem. The header constants above the layout table are all 48 kHz: 576 bytes at 192 kbit/s for MPEG audio, and 1792, 1536 and 2560 bytes for AC-3. Checking for 48000 alone would accept a packer that always answers 48000. The table needs rows at another rate, and each row has to state the rate it expects.

I put that rate into `layout_case` as a last member with a default of 48000. The existing rows then keep their meaning without being touched, and only the new rows spell out the earlier defaults to reach it. Deriving the rate from `frame_bytes` and `frame_ticks` would need the samples per frame, which differ between layer II and AC-3, so a plain number in the row is easier to read and to trust.

For the position I give `layout_model` its own `bytes_into_frame`. It takes the last entry of `frame_starts` at or before an offset and returns the distance from there. The model builds those starts itself, so the expectation does not depend on the packer's header parsing. When the offset is itself a frame start, the result is 0, which matches the documented answer of the frame follower at a frame start. The function returns `int32_t`, like the packer's own function, so the comparison does not mix signedness.

I choose 32 kHz for the new rows and leave 44.1 kHz out. At 32 kHz a layer II frame of 192 kbit/s is 864 bytes and lasts 3240 ticks, which is still 3.75 ticks per byte. An AC-3 frame of 640 kbit/s is 3840 bytes and lasts 4320 ticks, which is 1.125 ticks per byte. Both ratios are exact in binary, so the expected time stamps are whole numbers. An AC-3 frame at 44.1 kHz lasts a fractional number of ticks, which would bring in rounding questions that have nothing to do with these reports.

The AC-3 row has one more useful property. A 3840-byte frame is longer than a packet, so some packets contain no frame start at all. The reported position must keep growing across such a packet. The first packet carries 2016 payload bytes, and the second reaches byte 4032, which is 192 bytes into the second frame. The third packet has no frame start, carries 2021 bytes and ends at byte 6053, where the expected answer is 2213.

A row with one rate throughout still cannot tell whether the packer reports the latest header or the first one. For that I add a separate test with eight 576-byte frames at 48 kHz followed by eight 864-byte frames at 32 kHz, one frame per unit. The first part ends at byte 4608. Both parts run at 3.75 ticks per byte, so the time stamps continue evenly and the change of rate is the only thing that varies.

The expected values follow from packets of 2020 payload bytes. The first ends 292 bytes into a frame with 284 to go, and the second ends 8 bytes into a frame with 568 to go, both at 48000. The third ends at byte 6060, which is 588 bytes into the second 32 kHz frame with 276 to go, and the fourth ends 16 bytes into a frame with 848 to go, both at 32000. The first frames that begin in these packets start at bytes 0, 2304, 4608 and 6336, so the PTS values are 18001, 26641, 35281 and 41761. Before any pack is filled, I expect a rate of 0 and a position of 0.

These numbers also stay clear of an awkward case. While a frame header is only partly read, the distance to the frame end cannot be known from the bytes already passed. In each of the four packets at least 8 bytes of the last frame are in, so the four-byte layer II header is complete. I therefore check `bytes_to_frame_end()` here and in the boundary test, but not in the general layout loop, where a packet may end inside a header.

In the file boundary test the present lines confirm that `tail` drops to 0, but they do not confirm that the packer itself considers the frame finished. I ask for 0 bytes into the frame and 0 bytes to its end at that point. After the first pack of the next file, the position has to be `c.payload` modulo 576. A room of 700 bytes gives 124 bytes in and 452 to go, and a full packet of 2020 bytes gives 292 and 284. This matters because that packet may be cut short and padded, and the padding must not count as audio.

None of this needs a change outside the tests, and the checks already in place stay as strict as they are. The expectations rest on the documented meaning of the three functions and on frame sizes that follow from the headers. If one of the new checks fails, it points at the frame bookkeeping and not at the packet layout, which is the distinction the tests lack today.

@@ -122,6 +122,7 @@
   double gap_ticks = 0;
   int no_pts_unit = -1;  // this unit is received without PTS
   const char* messages = "";
+  int sample_rate = 48000;  // as the frame headers say
 };
 void PrintTo(const layout_case& c, std::ostream* os) { *os << c.name; }
 
@@ -157,6 +158,14 @@
       }
     }
     return anchor_time + ticks_per_byte * static_cast<double>(g - anchor);
+  }
+  // Bytes of the frame in progress that lie before offset g; 0 where a frame begins at g.
+  int32_t bytes_into_frame(size_t g) const {
+    size_t start = 0;
+    for (size_t f : frame_starts) {
+      if (f <= g) start = f;
+    }
+    return static_cast<int32_t>(g - start);
   }
   double byte_time(size_t g) const {
     size_t i = 0;
@@ -331,6 +340,9 @@
     EXPECT_EQ(payload.size(), payload_size);
     EXPECT_TRUE(payload == slice(m.all, begin, begin + payload_size));
     begin += payload_size;
+    // What the packer reports of the frames, now that its packs carry the bytes before begin.
+    EXPECT_EQ(fed.audio().sample_rate(), c.sample_rate);
+    EXPECT_EQ(fed.audio().bytes_into_frame(), m.bytes_into_frame(begin));
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
   // Every table row shows at least one packet with a PTS; the rows with frames longer than a
@@ -346,6 +358,9 @@
 const bytes kAc3_448{0x0B, 0x77, 0x5A, 0x5A, 0x1E, 0x40};  // 1792-byte frames
 const bytes kAc3_384{0x0B, 0x77, 0x5A, 0x5A, 0x1C, 0x40};  // 1536-byte frames
 const bytes kAc3_640{0x0B, 0x77, 0x5A, 0x5A, 0x24, 0x40};  // 2560-byte frames, longer than a packet
+// The same bit rates at 32 kHz: longer frames, as many ticks per byte.
+const bytes kMp2_192_32khz{0xFF, 0xFD, 0xA8, 0x00};  // 864-byte frames of 3240 ticks
+const bytes kAc3_640_32khz{0x0B, 0x77, 0x5A, 0x5A, 0xA4, 0x40};  // 3840-byte frames of 4320 ticks
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, AudioPacketLayout,
@@ -363,8 +378,47 @@
         layout_case{"ac3_448k_one_frame_per_unit", 0xBD, kAc3_448, 1792, 2880, {1}, 16},
         layout_case{"ac3_384k_several_frames_per_unit", 0xBD, kAc3_384, 1536, 2880, {3, 2}, 10},
         layout_case{"ac3_640k_frames_longer_than_a_packet", 0xBD, kAc3_640, 2560, 2880, {3, 1, 2}, 12},
-        layout_case{"ac3_640k_units_begin_inside_a_frame", 0xBD, kAc3_640, 2560, 2880, {2}, 10, 700}),
+        layout_case{"ac3_640k_units_begin_inside_a_frame", 0xBD, kAc3_640, 2560, 2880, {2}, 10, 700},
+        layout_case{"mp2_192k_at_32khz", 0xC0, kMp2_192_32khz, 864, 3240, {4}, 12, 0, -1, 0, -1, "", 32000},
+        layout_case{"ac3_640k_at_32khz", 0xBD, kAc3_640_32khz, 3840, 4320, {1}, 12, 0, -1, 0, -1, "", 32000}),
     [](const testing::TestParamInfo<layout_case>& info) { return std::string(info.param.name); });
+
+// The packer reports the sample rate of the latest frame header, not of the first one, and where
+// its packs stand in the frame in progress, whatever that frame's length.
+TEST(AudioFill, FrameReportFollowsAChangeOfSampleRate) {
+  std::vector<audio_unit> units;
+  double pts = kBase;
+  // One frame per unit: eight at 48 kHz, which end at byte 4608, then eight at 32 kHz.
+  for (int i = 0; i < 16; ++i) {
+    const bool changed = i >= 8;
+    const size_t frame_bytes = changed ? 864 : 576;
+    bytes frame = changed ? kMp2_192_32khz : kMp2_192;
+    append(frame, filler(frame_bytes - frame.size(), static_cast<uint8_t>(3 * i)));
+    units.push_back({frame, static_cast<uint64_t>(pts)});
+    pts += 3.75 * static_cast<double>(frame_bytes);
+  }
+  audio_stream s(0xC0, units);
+  EXPECT_EQ(s.packer().sample_rate(), 0);
+  EXPECT_EQ(s.packer().bytes_into_frame(), 0);
+
+  struct frame_report {
+    uint64_t pts;
+    int sample_rate;
+    int32_t into_frame;
+    int32_t to_frame_end;
+  };
+  // After packets that end at bytes 2020, 4040, 6060 and 8080.
+  const std::vector<frame_report> expected{
+      {18001, 48000, 292, 284}, {26641, 48000, 8, 568}, {35281, 32000, 588, 276}, {41761, 32000, 16, 848}};
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("pack " + std::to_string(k));
+    audio_packet p = check_audio_packet(s.next(), 0xC0);
+    EXPECT_EQ(p.pes.pts, expected[k].pts);
+    EXPECT_EQ(s.packer().sample_rate(), expected[k].sample_rate);
+    EXPECT_EQ(s.packer().bytes_into_frame(), expected[k].into_frame);
+    EXPECT_EQ(s.packer().bytes_to_frame_end(), expected[k].to_frame_end);
+  }
+}
 
 // BUG (src/mux/audio_packer.cpp, take_first_audio_unit, the loop "while (unit.pts - pts_offset <=
 // kStartLead)"): the units that play before the start are dropped by comparing received PTS with
@@ -475,6 +529,9 @@
   pack_buffer pack = fresh_pack();
   packer.fill_audio_tail(pack, tail);
   EXPECT_EQ(tail, 0);
+  // The frame is complete: the packer stands at a frame start.
+  EXPECT_EQ(packer.bytes_into_frame(), 0);
+  EXPECT_EQ(packer.bytes_to_frame_end(), 0);
   EXPECT_EQ(pack.load.payload, 4 * 576 - 2020);
 
   pack = fresh_pack();
@@ -488,6 +545,11 @@
   EXPECT_EQ(static_cast<size_t>(pes.length), 8 + c.payload);
   EXPECT_TRUE(slice(pes.payload, 0, c.payload) == slice(all, 4 * 576, 4 * 576 + c.payload));
   EXPECT_EQ(pack.load.payload, static_cast<int32_t>(c.payload));
+  // The frame that the packet leaves unfinished; padding behind the packet does not count.
+  const int32_t into_frame = static_cast<int32_t>(c.payload % 576);
+  EXPECT_EQ(packer.bytes_into_frame(), into_frame);
+  EXPECT_EQ(packer.bytes_to_frame_end(), 576 - into_frame);
+  EXPECT_EQ(packer.sample_rate(), 48000);
   const size_t end = 14 + 14 + c.payload;
   if (c.padded) {
     const uint8_t* padding = pack.bytes + end;
